An authority certificate that is given an issuer should really be signed by that issuer. Today TestCertificate ignores the issuer's key in that case and makes a self-signed authority, yet still writes the issuer's certificate into the chain file, so the chain does not hold together. Tests therefore cannot set up a server certificate that sits under an intermediate authority. We want such chains to work, with the chain file running from the certificate up to the self-signed one at the top. Self-signed certificates and servers signed directly by a self-signed authority must stay as they are.

The constructor takes a kind and an optional issuer, so four combinations are possible, but the present branches treat them as three. The first test is kind == Kind::Authority, and it runs req -x509 without looking at issuer at all. Only a server reaches the branch that makes a request and signs it with the issuer's certificate and key. An authority with an issuer is therefore accepted, made self-signed, and reported as a success.

The chain file makes this worse. It is written from the certificate's own file plus the issuer's certificate whenever issuer is set, whatever the kind. For an authority with an issuer, that puts a self-signed certificate in front of another one that never signed it. A client reading that file finds no link between the two, and made_ can still become true because the fingerprint is perfectly valid.

Take a root made with Kind::Authority, a middle made with Kind::Authority and &root, and a server made with Kind::Server and &middle. Under the present code the middle names itself as issuer, and the server's chain file holds two certificates, the server and the middle. A client that trusts only the root cannot connect the server to it. With the new code the middle is signed with the root's key, and the server's chain file holds three certificates in order: server, middle, root.

The cause is that the branch asks about the kind when the real question is whether there is an issuer. Self-signing and signing by another are the two procedures, while the kind only decides the subject and the extensions. So I make the branch depend on issuer alone and let a small helper, Extensions, return the extensions for a kind. Adding a fourth branch for signed authorities is the obvious alternative, but it would repeat the whole request-and-sign sequence just to write different extension lines.

The two procedures take extensions in different forms. req -x509 wants an -addext argument for each one, and x509 -req reads them from the file given with -extfile. The entries themselves are spelled the same way in both, for example keyUsage=critical,keyCertSign, so one QStringList serves both. The self-signed path loops over it, and the signing path joins it with newlines. For a self-signed authority this gives the same arguments in the same order as now, and for a server the extension file still contains exactly the subjectAltName line and its newline.

The subject needs care. Today every authority gets the same one. If the middle kept it, its subject and issuer names would be identical, and software that builds chains may take such a certificate for a self-signed one and stop there. A signed authority therefore needs a name different from that of the authority above it. A fixed second name would only move the problem one level down, to an authority signed by the middle.

I therefore number signed authorities by their place in the chain. ChainLength counts the PEM certificates in the issuer's chain file, and the new authority appends that count plus one to its subject. Under a self-signed root, whose chain file holds one certificate, the suffix is 2, and an authority under that one gets 3. Two authorities signed by the same root share the suffix 2, which is harmless because neither appears in the other's chain. The self-signed root keeps its present subject, and a server keeps /CN=127.0.0.1 at any depth.

For the chain file I append the issuer's chain file instead of the issuer's certificate. Since each object writes its own chain during construction, the issuer's file already contains everything above it, and no walk through pointers is needed. That matters because the object does not keep the issuer pointer, and keeping it would mean a new member in the class. When the issuer is self-signed, its chain file is simply its own certificate, so a server signed directly by a root gets the same sequence as today: its certificate, then the root's.

Both the extension file and the chain file are small files written in one go, so I give them a common WriteAll next to ReadAll. It treats empty content as a failure, as both places do now, and it also requires the full size to be written and flushed. The present chain check only tests that the result of write is not zero, so a return of -1 would pass as success. The comparison with the content size covers that, and a correct write behaves as before.

An issuer that was not made needs no special case. If its certificate or key is missing, the signing run fails, ok is false, and the constructor returns with made_ still false. The count from a missing chain file is zero, so the suffix would be 1, but when the issuer's certificate or key is missing too, that name never ends up in a finished certificate. The issuer is only used while the constructor runs, so it need not outlive the new object, although its directory must exist at that moment.

Existing callers should notice nothing. The FTP and SMTP tests use SharedSelfSigned and SharedStranger, which have no issuer, along with an authority whose Certificate() is added as trusted. The only constructor calls that give a different result are those that pass an issuer to an authority, and those whose issuer itself had one. I should still check that no test relies on an authority with an issuer being self-signed, though that would probably be a mistake in the test.

A test for this should build the root, middle and server from the example and require Made() on all three. It should check that the middle's issuer name equals the root's subject and differs from the middle's own, and that the server's chain file parses into three certificates in the right order. The strongest check is a TLS handshake in which the server sends that chain and the client trusts only the root. A server signed directly by the root should also be pinned at two certificates, so that the simple case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Makes a certificate by running the openssl tool inside the object's temporary directory, so
- * relative names such as key.pem land there. Authorities and issuer-less servers are self-signed
- * in one req -x509 run; a server with an issuer gets a request that is then signed with the
- * issuer's certificate and key. The chain file and the SHA-256 fingerprint follow, and made_
+ * relative names such as key.pem land there. Without an issuer the certificate is self-signed in
+ * one req -x509 run; with one, a server and an authority alike get a request that is then signed
+ * with the issuer's certificate and key. The chain file repeats the issuer's own chain, so it
+ * reaches up to the self-signed certificate. The SHA-256 fingerprint follows, and made_
  * becomes true only when every step worked and the fingerprint has the expected length.
  * Certificate() and Key() read the files again on each call.
  */
@@ -16,6 +17,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False for empty content too: no file made here is meant to be empty.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return !content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The extensions a certificate of this kind carries, each spelled as both an -addext argument and
+// a line of an -extfile take it.
+QStringList Extensions(TestCertificate::Kind kind)
+{
+    if (kind == TestCertificate::Kind::Authority)
+        return QStringList{"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign"};
+    return QStringList{"subjectAltName=IP:127.0.0.1"};
+}
+
+// How many certificates the chain file holds: one for a self-signed certificate, and one more for
+// each signature below it.
+int ChainLength(const QString& path)
+{
+    return static_cast<int>(ReadAll(path).count("-----BEGIN CERTIFICATE-----"));
 }
 } // namespace
 
@@ -45,22 +70,25 @@
                              "-nodes",  "-keyout", "key.pem"};
     const QString subject = kind == Kind::Authority ? "/CN=Pixlet Test Authority" : "/CN=127.0.0.1";
     bool ok = false;
-    if (kind == Kind::Authority) {
-        ok =
-            Run(QStringList{"req", "-x509"} + key +
-                QStringList{"-out", "cert.pem", "-days", "2", "-subj", subject, "-addext",
-                            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
-    } else if (!issuer) {
-        ok = Run(QStringList{"req", "-x509"} + key +
-                 QStringList{"-out", "cert.pem", "-days", "2", "-subj", subject, "-addext",
-                             "subjectAltName=IP:127.0.0.1"});
+    const QStringList extensions = Extensions(kind);
+    // The issuer alone decides how the certificate is signed; the kind decides what it says.
+    if (!issuer) {
+        QStringList arguments = QStringList{"req", "-x509"} + key +
+                                QStringList{"-out", "cert.pem", "-days", "2", "-subj", subject};
+        for (const QString& extension : extensions)
+            arguments << "-addext" << extension;
+        ok = Run(arguments);
     } else {
-        // Signing takes its subjectAltName from a file, written here by its relative name.
-        QFile extensions(directory_.filePath("extensions"));
-        ok = extensions.open(QIODevice::WriteOnly) && extensions.write("subjectAltName=IP:127.0.0.1\n") > 0;
-        extensions.close();
+        // With its issuer's name an authority could be taken for a self-signed one, so its place in
+        // the chain is part of its name: 2 below a self-signed authority, 3 below that one.
+        const QString name =
+            kind == Kind::Authority
+                ? QStringLiteral("%1 %2").arg(subject).arg(ChainLength(issuer->ChainPath()) + 1)
+                : subject;
+        // Signing takes the extensions from a file, one to a line.
+        ok = WriteAll(directory_.filePath("extensions"), extensions.join('\n').toLatin1() + '\n');
         ok = ok &&
-             Run(QStringList{"req", "-new"} + key + QStringList{"-out", "request.pem", "-subj", subject}) &&
+             Run(QStringList{"req", "-new"} + key + QStringList{"-out", "request.pem", "-subj", name}) &&
              Run({"x509", "-req", "-in", "request.pem", "-CA", issuer->CertificatePath(), "-CAkey",
                   issuer->KeyPath(), "-CAcreateserial", "-days", "2", "-extfile", "extensions", "-out",
                   "cert.pem"});
@@ -68,12 +96,10 @@
     // Any failed step returns with made_ still false.
     if (!ok)
         return;
-    QFile chain(ChainPath());
-    if (!chain.open(QIODevice::WriteOnly) ||
-        !chain.write(ReadAll(CertificatePath()) +
-                     (issuer ? ReadAll(issuer->CertificatePath()) : QByteArray())))
+    // The issuer's chain file starts with the issuer and already holds everything above it.
+    if (!WriteAll(ChainPath(), ReadAll(CertificatePath()) +
+                                   (issuer ? ReadAll(issuer->ChainPath()) : QByteArray())))
         return;
-    chain.close();
     QProcess fingerprint;
     // This run keeps the default working directory, so it uses the absolute certificate path.
     fingerprint.start(QStringLiteral("openssl"),
